The workbook tests leave two situations of `LogWorkbook::write` unchecked. Nothing confirms that a successful export over an older workbook leaves just the new log, including when the new log is shorter or has no visits. The test for a write that breaks off halfway uses only a path where an older file already exists, so a partial workbook left under a new name would go unnoticed. Please cover both situations, with the same checks on column widths and stray files that the existing tests make. Doctors export under the same name repeatedly, and a mixed or partial log would mislead them.

Leaving aside a folder of the same name, `LogWorkbook::write` can meet two states at its target: a file is already there, or nothing is. It can also succeed or fail, which gives four combinations. The test that reads back a header row and several visits covers a successful write and then checks that `日志.xlsx` is alone in its folder. The test that lowers `RLIMIT_FSIZE` covers a failure over an older file. A success over an older workbook and a halfway failure at a new path are the two combinations I want to add.

The declared contract supports both. `write` builds the workbook under a temporary name beside `path` and puts it in place only when it is complete, so a failure leaves no half-written file and keeps an older one. Sheet 1 holds a header row and one row per visit. I therefore expect the new checks to pass with the program as it is, and I change nothing about what it does.

For the replacement case, the most telling input is a new log that is shorter than the old one. If the new workbook is the same length or longer, a fault that keeps old rows at the end could stay hidden. I start with two visits, 张三 and 李四, and write the log with two visits, then one, then none, always to the same `日志.xlsx`. The row counts read back must be 3, 2 and 1, because the header row always counts as one. If the second write kept the row of 李四, the count would be 3 where `count + 1` is 2, and the `ASSERT_EQ` would stop the test there.

The last round, with no visits, is an edge case in its own right. A log for a period without visits is still a workbook with a header, so I expect one bold row that starts with 姓名. Asserting the row count first also matters for safety: `readWorkbook` returns nothing when the file is not a readable workbook, and `boldRows[0]` must not be evaluated on an empty list. The row loop simply does not run when `count` is 0.

Column widths deserve a check in each round as well, because they depend on the visits. With both visits, the diagnosis column contains 高血压病, four double-byte characters, so `displayColumns` gives 8 and the width must be at least 8. With no visits, the first column still has to fit 姓名, which counts 4. I only require a lower bound, as the existing check does. An exact width would tie the test to the extra room given to the bold header and to how the number is stored in the file.

That width check is currently a loop inside the header row test. I could copy it into the new test, but then two copies of the same rule could drift apart. I prefer to move it into a small helper, `expectColumnsFitTheirTexts`, which takes the `WorkbookContent` and uses the same `EXPECT_GE` per column with the same failure text. The header row test calls it at the point where the loop stands today, so it checks the same thing as before.

For the halfway failure, the present code calls `write` once, with `path`, and keeps one `reason`. A version of `write` that cleaned up properly only when an older file existed would still pass. I run the same visits against two targets while the 4096-byte limit is in force: `path` first, then `新日志.xlsx` in the same folder. The second name does not exist beforehand, so a partial file under that name would be a new entry in the folder.

A separate test for the new path would be the obvious alternative, but it would have to repeat the handling of the limit and of `SIGXFSZ`, which must be restored before anything else runs. A loop inside the existing limited section needs that setup once, and the restore still follows directly after it. I make no assertions inside the loop, because a failure message printed while the limit is active could itself run into that limit if the output goes to a file.

The single `reason` becomes a list, `reasons`. A write that goes through adds an empty string, so a missing exception shows up at its own position and cannot shift the other entry. Today the expected value is one 文件超出了允许的大小; afterwards it is that text twice, since the cause is the same for both targets. If the second write wrongly succeeded, the list would hold the text followed by an empty string, and the comparison would fail.

The closing checks keep their meaning and gain some reach. The older file must still read `older workbook`, and the folder must still list only `日志.xlsx`. With the second target, that listing also rules out `新日志.xlsx` and any working file left by either attempt, so I add a short message there that says so. The comment at the top describes what the tests cover, and it should mention the replacement and the two kinds of target too.

@@ -2,8 +2,9 @@
  * Tests LogWorkbook: fileName turns a chosen path into the .xlsx name that gets written, and write
  * stores a header row plus one row per visit. On failure, write throws WorkbookError with a
  * reason. Written books are read back with readWorkbook, which needs unzip, for cell texts, bold
- * rows and column widths. The failure tests check that a failed write leaves no new file, no
- * working file, and any older file as it was.
+ * rows and column widths. Writing over an older workbook must leave the new log alone. The
+ * failure tests check that a failed write leaves no new file, no working file, and any older file
+ * as it was; a write that breaks off halfway is tried both over an older file and at a new path.
  */
 #include "reports/log_workbook.h"
 #include "support/workbook_reader.h"
@@ -32,6 +33,18 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Every column is at least as wide as its longest text counts.
+void expectColumnsFitTheirTexts(const WorkbookContent &book)
+{
+    for (int c = 0; c < LogWorkbook::kColumns; ++c) {
+        int longest = 0;
+        for (const QStringList &row : book.rows)
+            longest = std::max(longest, displayColumns(row.value(c)));
+        // Widths are compared in the units displayColumns counts.
+        EXPECT_GE(book.columnWidths.value(c), longest) << "column " << c;
+    }
 }
 
 TEST(LogWorkbookName, XlsxAddedOrPutInPlaceOfXls)
@@ -81,15 +94,33 @@
         EXPECT_EQ(row, expected) << "row " << i + 2;
         EXPECT_FALSE(book.boldRows[i + 1]);
     }
-    // Every column is at least as wide as its longest text counts.
-    for (int c = 0; c < LogWorkbook::kColumns; ++c) {
-        int longest = 0;
-        for (const QStringList &row : book.rows)
-            longest = std::max(longest, displayColumns(row.value(c)));
-        // Widths are compared in the units displayColumns counts.
-        EXPECT_GE(book.columnWidths.value(c), longest) << "column " << c;
-    }
+    expectColumnsFitTheirTexts(book);
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("日志.xlsx")}) << "no working file left beside it";
+}
+
+TEST(LogWorkbook, AnOlderWorkbookIsReplacedByTheNewLogAlone)
+{
+    if (!canReadWorkbook())
+        GTEST_SKIP() << "unzip is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("日志.xlsx"));
+    const QList<LogEntry> all{
+        entry(QStringLiteral("张三"), QStringLiteral("感冒"), QStringLiteral("2016-01-03")),
+        entry(QStringLiteral("李四"), QStringLiteral("高血压病"), QStringLiteral("2016-01-04")),
+    };
+    // Each log is one visit shorter than the workbook it replaces, so a row left over from the
+    // older one would be seen; the last log has no visits and is a header row only.
+    for (int count = all.size(); count >= 0; --count) {
+        LogWorkbook::write(path, all.mid(0, count));
+        const WorkbookContent book = readWorkbook(path);
+        ASSERT_EQ(book.rows.size(), count + 1);
+        EXPECT_TRUE(book.boldRows[0]);
+        EXPECT_EQ(book.rows[0].value(0), QStringLiteral("姓名"));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(book.rows[i + 1].value(0), all[i].name) << "log of " << count;
+        expectColumnsFitTheirTexts(book);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("日志.xlsx")}) << "log of " << count;
+    }
 }
 
 TEST(LogWorkbook, AFileThatCannotBeWrittenSaysWhyAndLeavesNothing)
@@ -158,20 +189,26 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString reason;
-    try {
-        LogWorkbook::write(path, visits);
-    } catch (const WorkbookError &error) {
-        reason = error.reason();
+    // Once over the older file and once at a path where no file is yet; a write that goes
+    // through counts as an empty reason.
+    QStringList reasons;
+    for (const QString &target : {path, dir.filePath(QStringLiteral("新日志.xlsx"))}) {
+        try {
+            LogWorkbook::write(target, visits);
+            reasons << QString();
+        } catch (const WorkbookError &error) {
+            reasons << error.reason();
+        }
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(reason, QStringLiteral("文件超出了允许的大小"));
+    const QString tooLarge = QStringLiteral("文件超出了允许的大小");
+    EXPECT_EQ(reasons, (QStringList{tooLarge, tooLarge}));
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     // The older file's bytes must be intact after the failed replacement.
     EXPECT_EQ(older.readAll(), QByteArray("older workbook"));
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("日志.xlsx")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("日志.xlsx")}) << "no new or working file left";
 }
 
 } // namespace
